The arena resource tests walk the shipped prestige ladder row by row, but they never ask which level a prestige value earns. A ladder whose rows all look right could still put a player on the wrong level, and this suite would pass. Please cover the shipped ladder by value: exactly on each threshold, one point below it, between neighbouring thresholds, and at the extremes. Also check that each row's id is its level, that levels just outside the ladder have no row, and that a ladder created without a registry matches the game's.

The medal test goes through the ladder from level 1 to getMaxPrestige(). For each row it fetches the PrestigeVo, checks that it exists, and checks that its threshold is greater than the previous one. It then looks at the name and the medal icon. All of this goes from level to row. The opposite direction, from a prestige value to a level, is getPrestigeLevByValue, and this suite never calls it against the shipped table.

That direction matters because what a player accumulates is prestige, and the level follows from it. PrestigeTable documents the rule: the answer is the highest level whose threshold the value reaches, an equal value counts, and the answer is 0 when no threshold is reached. Rising thresholds are necessary for that rule to give sensible answers, but they say nothing about whether the lookup applies the rule.

Take a ladder where level 1 needs 0 prestige and level 2 needs 100, as example values. The present checks see 0 > -1 and then 100 > 0, and they are satisfied. If the lookup treated equality as not reached, a value of 100 would give level 1, and the present test would still pass because it never asks. With the new checks, 100 must give 2 and 99 must give 1, so that mistake fails at level 2. Level 1 behaves the same way: 0 must give 1, and -1 must give 0.

I derive the expected levels from the table and do not write literal prestige numbers into the test. Literal pairs would be easier to read, but they would break whenever the ladder is rebalanced, even though nothing is wrong. The existing walk already works relative to the data, and the documented rule holds for any strictly rising ladder. The loop over levels therefore asks each threshold for its own level and the value one below it for the level before.

The one-below check depends on the thresholds rising strictly, and the medal test already demands that. Since nLast starts at -1, the first threshold is at least 0, so subtracting 1 cannot overflow and -1 is always below the whole ladder. If two rows shared a threshold, the medal test would fail as well, which points to the data as the cause.

Values between two thresholds need their own check, because a lookup that only matched exact thresholds could pass part of the boundary test. I take the middle as the lower threshold plus half the difference, which is never below the lower one and always below the upper one. With thresholds 0 and 100 the value is 50 and must give level 1. If the two thresholds differ by only 1, the middle is the lower threshold itself, and the expected level is still right. This loop stops before the last level, since that level has no upper neighbour.

The extremes complete the range. The largest int must give the highest level, because there is nothing above it to reach. Both -1 and the smallest int must give 0. I use std::numeric_limits for the two int limits, so the file needs the limits header. These inputs also guard against a lookup that computes differences and overflows.

Two properties of the rows belong here as well. The row id is documented as the level, so the medal loop can compare getBaseId() with nLevel right after the null check. The ladder's size is a count of rows, so if levels 1 to that count all exist, there is no room for a row at 0, at -1 or at one past the count. The new check expects null for those three levels. PrestigeTable logs such a lookup, and that is its documented behaviour, so the extra log output is harmless.

PrestigeTable can also be constructed directly, and a null registry means the game's own. I compare such a ladder with sharedTable() by row count and by the level each threshold gives. I do not compare row pointers, because sharing the same record objects is not something the class promises. Comparing the answers is enough to show that both ladders read the same table.

Several tests need the threshold of a level, so a small helper in the fixture fetches it. It uses EXPECT_NE, because gtest's ASSERT macros cannot be used in a function that returns a value, and it returns -1 when the row is missing so that nothing dereferences null. The cases are separate tests, so a failure names the part of the rule that broke. The tests that loop over levels first require at least five of them, as the medal test does, so an empty table cannot pass by skipping the loop. The comment at the top of the file also has to mention the levels, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // What the arena's boards and tips read ships under Resources/: their layouts with every widget bound,
-// the medal icons of every prestige row, the texts, the tips and the sounds.
+// the medal icons of every prestige row, the levels the prestige thresholds open, the texts, the tips and
+// the sounds.
 
 #include "ArenaWorld.h"
+
+#include <limits>
 
 #include "Common/Common.h"
 #include "Common/Singleton.h"
@@ -60,6 +63,14 @@
 class ArenaResourcesTest : public ArenaWorld
 {
 protected:
+    // The prestige a level of the shipped ladder needs; -1, with a failure, for a level without a row.
+    static int thresholdOf(int nLevel)
+    {
+        PrestigeVo* pVo = PrestigeTable::sharedTable()->indexPrestigeVoByLevel(nLevel);
+        EXPECT_NE(pVo, nullptr) << nLevel;
+        return pVo ? pVo->getPrestige() : -1;
+    }
+
     static bool shipped(const std::string& strPath)
     {
         return CCFileUtils::sharedFileUtils()->isFileExist(CCFileUtils::sharedFileUtils()->fullPathForFilename(strPath.c_str()));
@@ -86,11 +97,53 @@
     for (int nLevel = 1; nLevel <= pTable->getMaxPrestige(); ++nLevel) {
         PrestigeVo* pVo = pTable->indexPrestigeVoByLevel(nLevel);
         ASSERT_NE(pVo, nullptr) << nLevel;
+        EXPECT_EQ(pVo->getBaseId(), nLevel) << "the row id is the level";
         EXPECT_GT(pVo->getPrestige(), nLast) << "thresholds rise";
         nLast = pVo->getPrestige();
         EXPECT_FALSE(pVo->getName().empty());
         EXPECT_TRUE(shipped(platform + "goods/medal/" + pVo->getIcon() + pngExtension)) << pVo->getIcon();
     }
+}
+
+TEST_F(ArenaResourcesTest, APrestigeThresholdOpensItsLevelAndOneLessDoesNot)
+{
+    PrestigeTable* pTable = PrestigeTable::sharedTable();
+    ASSERT_GE(pTable->getMaxPrestige(), 5);
+    for (int nLevel = 1; nLevel <= pTable->getMaxPrestige(); ++nLevel) {
+        const int nThreshold = thresholdOf(nLevel);
+        EXPECT_EQ(pTable->getPrestigeLevByValue(nThreshold), nLevel) << nThreshold;
+        EXPECT_EQ(pTable->getPrestigeLevByValue(nThreshold - 1), nLevel - 1) << nThreshold - 1;
+    }
+}
+
+TEST_F(ArenaResourcesTest, APrestigeBetweenTwoThresholdsKeepsTheLowerLevel)
+{
+    PrestigeTable* pTable = PrestigeTable::sharedTable();
+    ASSERT_GE(pTable->getMaxPrestige(), 5);
+    for (int nLevel = 1; nLevel < pTable->getMaxPrestige(); ++nLevel) {
+        const int nLower = thresholdOf(nLevel);
+        const int nMiddle = nLower + (thresholdOf(nLevel + 1) - nLower) / 2;
+        EXPECT_EQ(pTable->getPrestigeLevByValue(nMiddle), nLevel) << nMiddle;
+    }
+}
+
+TEST_F(ArenaResourcesTest, ThePrestigeLadderEndsAtItsFirstAndLastRow)
+{
+    PrestigeTable* pTable = PrestigeTable::sharedTable();
+    const int nMax = pTable->getMaxPrestige();
+    EXPECT_EQ(pTable->getPrestigeLevByValue(std::numeric_limits<int>::max()), nMax);
+    for (int nPrestige : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(pTable->getPrestigeLevByValue(nPrestige), 0) << nPrestige;
+    for (int nLevel : {-1, 0, nMax + 1}) EXPECT_EQ(pTable->indexPrestigeVoByLevel(nLevel), nullptr) << nLevel;
+}
+
+TEST_F(ArenaResourcesTest, APrestigeLadderWithoutARegistryIsTheGamesOwn)
+{
+    PrestigeTable ladder;
+    ASSERT_GE(ladder.getMaxPrestige(), 5);
+    EXPECT_EQ(ladder.getMaxPrestige(), PrestigeTable::sharedTable()->getMaxPrestige());
+    for (int nLevel = 1; nLevel <= ladder.getMaxPrestige(); ++nLevel)
+        EXPECT_EQ(ladder.getPrestigeLevByValue(thresholdOf(nLevel)), nLevel);
 }
 
 TEST_F(ArenaResourcesTest, TextsTipsAndSoundsAreShipped)
